Laying a 1-bit picture over a page band and copying one 1-bit DIB into another both work through the rows mostly pixel by pixel. The overlay skips blank source bytes, but it still tests each pixel of a long painted run. The 1-bit copy reads and writes every bit on its own, even when source and destination line up on bytes. For scanned pages this is a lot of needless work per line. Both should handle whole bytes at once wherever the data allows, at any offset. The pixels painted or copied between separate bitmaps must stay exactly as they are.

Two functions here walk 1-bit rows. `iron_mono_dib` looks for runs of 0 bits in the source and passes each run to `FillRowColor`. `CopyDibPixels`, when `s.bits` is 1, loops over the columns and calls `PutBit` with the result of `Bit` for each one. Both give the right pixels, so this is purely about how much work they do per line.

In `iron_mono_dib` the shortcut covers one direction only. When `col` sits on a byte boundary and the source byte is 0xFF, the loop jumps eight columns. Once it has found a 0 bit, it looks for the end of the run with `while (end < lastCol && !Bit(src, end)) ++end`, which tests one column at a time. A solid area in the picture is therefore the slow case, although a 0x00 byte is as easy to recognise as a 0xFF byte.

The 1-bit branch of `CopyDibPixels` has no shortcut at all. Each pixel costs a read with a shift, and then a read-modify-write of the destination byte. The comment justifies this by saying that `x` may shift the bits within a byte. That is true, but a shift is constant along the whole row, so a destination byte can be built from two neighbouring source bytes in one step. When `x` is a multiple of 8 there is no shift at all, and the bytes can be moved as they are.

For the overlay I want one search that works in both directions: find the next column whose bit has a given value, and step over a whole byte that cannot contain it. Adding a second byte test inside the existing inner loop would also work, but it would repeat the alignment check and leave two nearly identical scans in one loop body. With `NextColumn`, the loop becomes: find a 0 bit, find the next 1 bit, fill, find the next 0 bit. The runs reach `FillRowColor` with the same bounds and in the same order.

Take a 64-pixel source row with the bytes 0xFF, 0xE7 and then six times 0x00, with `x` = 0 and a destination at least as wide. Today the loop skips the first byte, paints 11 to 13 and then 16 to 64, with the ends exclusive. To find the end at 64 it tests columns 17 to 63 one by one, which is 47 tests. With the new search, the runs are again 11 to 13 and 16 to 64. The second run's end takes seven single tests, for columns 17 to 23, and then five byte steps.

For the copy I split the columns into three parts. Single bits go first until the destination column reaches a byte boundary, then come whole destination bytes, then the bits that remain. I align on the destination rather than on the source because the destination is the side being written: a full byte can then be stored without reading it first, and a partly covered byte at either edge still goes through `PutBit`. Pixels beside the copied area, and any padding bits, therefore keep their values just as they do now.

As an example, take a 32-pixel source row starting with 0xB2 and 0x4D, copied with `x` = 3 into a row 40 pixels wide. Under the present loop, destination columns 8 to 15 receive source columns 5 to 12, which are 0, 1, 0, 0, 1, 0, 0, 1, so that byte becomes 0x49. Under the new code, five single bits bring the destination to column 8, and the shift is then 5. The byte is the low eight bits of 0xB2 << 5, which are 0x40, combined with 0x4D >> 3, which is 0x09, and that is again 0x49. Of the 27 bits left after the lead, 24 go as three bytes and 3 go singly.

Reading `in[i + 1]` needs a check, because a careless version of this technique reads one byte past the row. Here it happens only when the shift is not 0, and then the eight bits being assembled really do extend into that next byte. Since those eight bits lie within the count, the byte belongs to the clipped source columns. With a shift of 0 only the bytes actually copied are touched. `NextColumn` is safe for a similar reason: it reads a byte only while `col` is below `end`, and `lastCol` never exceeds the source width.

Clipping needs no new rules. In the overlay, `firstCol` may be greater than `lastCol` when the picture lies entirely to one side; the search then returns `lastCol` at once and the loop does not run. In the copy, the early return for `firstCol >= lastCol` matters for both branches, because a negative count would also turn into a huge `size_t` inside the bit copy. The comment on that return mentions only the `memcpy` below it, so I widen it.

Source and destination could in principle be the same bitmap. A 1-bit copy to the left within one bitmap works today, because each bit is read before it is overwritten. I want to keep that, so the aligned case uses `memmove`, and the shifted loop reads both source bytes before it writes. A copy to the right within the same lines is different: today it reads bits it has already written and repeats them, and the new code can give other pixels there. I accept that, since such a smear is hardly a wanted result, and the 8-bit and 24-bit branch uses `memcpy`, which does not allow overlap anyway.

I leave the 8-bit and 24-bit copy alone, since it already moves each row in one call. I also considered working in 32-bit or 64-bit words, but that brings byte order and alignment into code that needs neither, and bytes already remove most of the per-pixel work. Depth checks and return values stay as they are. Callers today include a copy at offset (3, 1) and one lying entirely outside at -10, and both keep their results.

Tests should compare both functions with a plain per-pixel reference. For the copy, I would use offsets from -9 to 9 and widths around 8, 16 and 17, over a destination filled first with zeros and then with ones, so that a damaged neighbouring bit shows up. For the overlay, rows that mix 0xFF, 0x00 and 0xE7 bytes matter most, together with negative offsets that start the search inside a byte and widths that end inside a 0x00 byte. In that last case the search steps past the limit and must still return the limit itself.

@@ -2,6 +2,7 @@
  * Draws into packed bottom-up DIBs and copies between them. Painting goes through a CDibSpanFill,
  * while CopyDibPixels moves the bits or bytes itself. Each painting function uses its own local
  * CDibSpanFill, so the targets the renderers share through RendererSpanFill stay as they were.
+ * 1-bit rows are searched and copied by whole bytes where the data allows it.
  */
 #include "imaging/render/DibPixelOps.h"
 
@@ -21,9 +22,50 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Returns the first column from col on whose bit equals on, or end if there is none before end.
+// Whole bytes without such a bit are stepped over at once.
+int NextColumn(const uint8_t* row, int col, int end, bool on) {
+    const uint8_t none = on ? 0x00 : 0xFF;
+    while (col < end) {
+        if ((col & 7) == 0 && row[col >> 3] == none) {
+            // This may step past end, which just ends the loop.
+            col += 8;
+        } else if (Bit(row, col) == on) {
+            return col;
+        } else {
+            ++col;
+        }
+    }
+    return end;
+}
+
 void PutBit(uint8_t* row, int x, bool on) {
     const uint8_t mask = uint8_t(0x80 >> (x & 7));
     row[x >> 3] = on ? uint8_t(row[x >> 3] | mask) : uint8_t(row[x >> 3] & ~mask);
+}
+
+// Copies count bits from column fromCol of one row to column toCol of another. Bits of the
+// destination outside these columns keep their values.
+void CopyBits(const uint8_t* from, int fromCol, uint8_t* to, int toCol, int count) {
+    // Single bits up to the first byte boundary of the destination.
+    while (count > 0 && (toCol & 7) != 0) {
+        PutBit(to, toCol++, Bit(from, fromCol++));
+        --count;
+    }
+    const int bytes = count / 8;
+    const int shift = fromCol & 7;
+    const uint8_t* in = from + (fromCol >> 3);
+    uint8_t* out = to + (toCol >> 3);
+    if (shift == 0) {
+        // memmove, so that a copy to the left within one bitmap works here too.
+        std::memmove(out, in, size_t(bytes));
+    } else {
+        // Each destination byte straddles two source bytes, so in[i + 1] always holds wanted bits.
+        for (int i = 0; i < bytes; ++i) {
+            out[i] = uint8_t((in[i] << shift) | (in[i + 1] >> (8 - shift)));
+        }
+    }
+    for (int i = bytes * 8; i < count; ++i) PutBit(to, toCol + i, Bit(from, fromCol + i));
 }
 
 }  // namespace
@@ -39,24 +81,13 @@
     for (int line = firstLine; line < lastLine; ++line) {
         const uint8_t* src = RowOf(s, line);
         fill.SetRowTarget(dst, line + y);
-        int col = firstCol;
+        int col = NextColumn(src, firstCol, lastCol, false);
         while (col < lastCol) {
-            // Whole bytes of ones hold nothing to paint.
-            if ((col & 7) == 0 && src[col >> 3] == 0xFF) {
-                // This may step past lastCol, which just ends the loop.
-                col += 8;
-                continue;
-            }
-            if (Bit(src, col)) {
-                ++col;
-                continue;
-            }
-            int end = col + 1;
-            while (end < lastCol && !Bit(src, end)) ++end;
+            const int end = NextColumn(src, col + 1, lastCol, true);
             // With x = 0, a source byte 0xE7 (11100111) gives one run, columns 3 and 4, passed as
             // 3 to 5 with the end exclusive.
             fill.FillRowColor(col + x, end + x, color);
-            col = end;
+            col = NextColumn(src, end, lastCol, false);
         }
     }
     return true;
@@ -90,15 +121,15 @@
     if (s.bits != d.bits || (s.bits != 1 && s.bits != 8 && s.bits != 24)) return false;
     const int firstLine = std::max(0, -y), lastLine = std::min(s.height, d.height - y);
     const int firstCol = std::max(0, -x), lastCol = std::min(s.width, d.width - x);
-    // Without this return a negative column count would become a huge size_t in the memcpy below.
+    // Without this return a negative column count would become a huge size_t in the memcpy below
+    // and in the memmove of CopyBits.
     if (firstCol >= lastCol) return true;
     for (int line = firstLine; line < lastLine; ++line) {
         const uint8_t* from = RowOf(s, line);
         uint8_t* to = RowOf(d, line + y);
-        // Bits go one at a time because x may shift them within a byte: with x = 3, source bit 0
-        // lands on bit 3.
+        // x may shift bits within a byte: with x = 3, source bit 0 lands on bit 3.
         if (s.bits == 1) {
-            for (int col = firstCol; col < lastCol; ++col) PutBit(to, col + x, Bit(from, col));
+            CopyBits(from, firstCol, to, firstCol + x, lastCol - firstCol);
         } else {
             const int bytes = s.bits / 8;
             std::memcpy(to + size_t((firstCol + x) * bytes), from + size_t(firstCol * bytes),
